A sub-menu added with `AppendMenuA` and `MF_POPUP` can be destroyed before the menu that lists it. The parent item then still refers to the destroyed menu. `GetSubMenu` returns a non-null handle to a menu that no longer exists, and if a later menu gets the same address, that handle names an unrelated menu.

Once such a sub-menu is destroyed, `GetSubMenu` should return null for its position. The item itself should keep its place and still count as a sub-menu item: `GetMenuItemID` keeps returning -1, and the item never appears as a command in a shown popup.

The weak spot is the lifetime of a sub-menu that is appended rather than loaded. `AppendMenuA` accepts any registered menu handle with `MF_POPUP`, and its comment says that the sub-menu is not added to `popups`, so its own `DestroyMenu` still governs it. That leaves a caller free to destroy the sub-menu while the parent is alive. `forget` then removes the sub-menu from `allMenus`, but it does nothing about items in other menus that still hold a pointer to it.

The result shows in `GetSubMenu`. It passes the item's `popup` straight to `menuHandle` without asking whether that menu is still registered. A caller that tests the returned handle against null therefore concludes that there is a sub-menu when there is none. The registry rejects the dead handle in `menuData`, so the usual outcome is a failure one call later, away from the cause.

The worse outcome comes from address reuse. The handle is the address of the `MenuData`, and the allocator may give a new menu the address of one just freed. The registry then accepts the old pointer again, because the address is registered once more, and the parent's item silently refers to a menu that nobody appended to it. A registry check inside `GetSubMenu` would catch the first situation but not this one. The stale pointer has to go at the moment the sub-menu is destroyed.

`forget` is the right point for that. It runs for the destroyed menu and, recursively, for each menu in its `popups`, and `AppendMenuA` accepts any registered handle, so a sub-menu owned by a loaded bar can be listed elsewhere too. After erasing a menu from `allMenus`, I go through the menus that remain and set to null each `popup` that equals it. `forget` itself frees nothing, so the walk happens before the destroyed menu's memory is released. The cost is a pass over all items of all menus per destroyed menu, which is small for the handful of menus a program like this probably has.

Clearing the pointer alone would cause a new fault, because the present lines use `popup` being non-null to recognise a sub-menu item. With a null pointer, the loop in `runPopup` would no longer skip the item and would add it as an action, and choosing it would look like no choice at all. `GetMenuItemID` would fall through to its last line and return the item's id, 0, which is what it gives for a separator. `itemAt` could match the item for command id 0.

So I make the `MF_POPUP` flag decide what kind of item it is, and leave `popup` to say only whether the sub-menu still exists. `AppendMenuA` takes the sub-menu branch exactly when that flag is set, so the flag is there from the start and survives the clearing. A small helper, `isPopupItem`, holds the rule, and `itemAt`, `runPopup` and `GetMenuItemID` use it. In the chooser branch of `runPopup` the answer comes out the same either way, since an id of 0 means no choice, but I prefer one rule to two.

Take a menu with a plain item, id 101, at position 0 and an appended sub-menu at position 1, and destroy the sub-menu. Under the present lines `GetSubMenu(menu, 1)` returns the old non-null address, and if the next `CreatePopupMenu` happens to receive that address, the same call returns the new menu. Under the new lines it returns null in both situations. `GetMenuItemID(menu, 1)` is `static_cast<UINT>(-1)` before and after, and `GetMenuItemID(menu, 0)` is still 101.

I considered two other designs. Removing the item from the parent would shift the position of every later item, which would surprise code that addresses items by position. Moving ownership into the parent's `popups` would make the sub-menu's own `DestroyMenu` return `FALSE`, although the comment in `AppendMenuA` promises that this call governs it. Keeping the item and dropping only the dead pointer changes the least for callers.

One assumption needs a check. A menu resource item that carries `MF_POPUP` without any sub-menu would now be treated as a sub-menu item. The resource format puts popups on the bar and plain items inside them, so such an entry is probably never written. The callers I know of load menus or append strings and separators, and none of those items set the flag.

A test should append a sub-menu between two plain items, destroy it, and expect a null `GetSubMenu`, an unchanged item count, -1 from `GetMenuItemID` at that position and the old ids on both sides. A second one should create another menu right after the destruction and still expect null, which covers address reuse without depending on it. A third should append a loaded bar's sub-menu to another menu, destroy the bar, and expect the same null result there.

@@ -24,12 +24,34 @@
     return m;
 }
 
-// Unregisters a menu and its sub-menus recursively; it frees nothing itself.
+// Whether the item stands for a sub-menu. The flag decides, not the pointer: popup turns null when
+// the sub-menu is destroyed before the menu that lists it, and the item must not pass for a plain
+// command with id 0 then.
+bool isPopupItem(const afx::MenuItem& i)
+{
+    return (i.flags & MF_POPUP) != 0;
+}
+
+// Clears the pointer of every item, in any registered menu, that refers to the menu gone. A later
+// menu may get the same address, and a pointer left behind would then name that one.
+void clearPopupPointers(const afx::MenuData* gone)
+{
+    for (afx::MenuData* other : allMenus) {
+        for (afx::MenuItem& i : other->items) {
+            if (i.popup == gone)
+                i.popup = nullptr;
+        }
+    }
+}
+
+// Unregisters a menu and its sub-menus recursively, and clears what other menus' items hold of
+// them; it frees nothing itself.
 void forget(afx::MenuData* m)
 {
     for (auto& p : m->popups)
         forget(p.get());
     allMenus.erase(m);
+    clearPopupPointers(m);
 }
 
 afx::MenuItem* itemAt(afx::MenuData* m, UINT item, UINT flags)
@@ -42,7 +64,7 @@
         return &m->items[item];
     }
     for (auto& i : m->items)
-        if (!i.popup && !(i.flags & MF_SEPARATOR) && i.id == item)
+        if (!isPopupItem(i) && !(i.flags & MF_SEPARATOR) && i.id == item)
             return &i;
     return nullptr;
 }
@@ -80,7 +102,7 @@
         // The chooser's answer counts only when it names an enabled plain item; anything else,
         // including a separator's 0, reads as no choice.
         for (const MenuItem& i : menu.items)
-            if (!(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && !i.popup && i.id == chosen)
+            if (!(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && !isPopupItem(i) && i.id == chosen)
                 return chosen;
         return 0;
     }
@@ -90,8 +112,8 @@
             qmenu.addSeparator();
             continue;
         }
-        if (i.popup)
-            continue; // nested popups are not shown here (none is used)
+        if (isPopupItem(i))
+            continue; // nested popups are not shown here (none is used), living or destroyed
         QAction* a = qmenu.addAction(menuText(i.text));
         // The command id travels in the action's data so the chosen QAction maps back to it; exec
         // returns null on dismissal, giving 0.
@@ -150,8 +172,8 @@
     afx::MenuData* m = afx::menuData(menu);
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
         return nullptr;
-    // A plain item's popup is null, so asking for a position that is not a sub-menu returns a null
-    // handle.
+    // Only an item with a living sub-menu gives a handle: the popup of a plain item is null, and so
+    // is that of an item whose sub-menu has been destroyed.
     return afx::menuHandle(m->items[static_cast<size_t>(position)].popup);
 }
 
@@ -164,7 +186,9 @@
     item.flags = flags;
     if (flags & MF_POPUP) {
         // With MF_POPUP, idNewItem carries the sub-menu's handle, which must be registered; it is
-        // not added to popups, so its own DestroyMenu still governs it.
+        // not added to popups, so its own DestroyMenu still governs it. When that comes first,
+        // forget clears the pointer kept here, and the item stays in its place as a sub-menu item
+        // without a sub-menu.
         afx::MenuData* sub = afx::menuData(reinterpret_cast<HMENU>(idNewItem));
         if (!sub)
             return FALSE;
@@ -189,7 +213,8 @@
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
         return static_cast<UINT>(-1);
     const afx::MenuItem& i = m->items[static_cast<size_t>(position)];
-    if (i.popup)
+    // Also for a sub-menu that has been destroyed: 0 would make its item look like a separator.
+    if (isPopupItem(i))
         return static_cast<UINT>(-1);
     return (i.flags & MF_SEPARATOR) ? 0 : i.id;
 }
